When a network fetch of the voice catalogue is broken off, the user reads "no answer, or more than 32 MB", which leaves open whether the server went silent or the address leads to an oversized file. The message should say which of the two happened. A file whose announced size is already over the limit should also be refused without first downloading 32 MB of it.

Apart from `cancel()`, which disconnects the reply first, a running network reply can be broken off in two ways: the transfer timeout set from `kStallTimeoutMs`, or the `downloadProgress` lambda, which calls `abort()` once `received` exceeds `VoiceCatalogue::kMaxDocumentBytes`. According to the comments here, both end the reply with `OperationCanceledError`. That error code is all `onReplyFinished` looks at, so it can only offer both explanations in one sentence. The remedies differ, though: a stalled server is worth another try, while an oversized file probably means the address is wrong. Both the catalogue command and the voices dialog start fetches through this class, so a clearer reason probably helps in both.

The lambda also ignores its second argument, the total that Qt reports from the server's announced length. Take a 48 MB file, 50331648 bytes, against the limit of 33554432. A first progress signal of (16384, 50331648) passes the present check, and the download goes on until more than 32 MB have arrived. Checking the total as well stops it at that first signal, and the message then ends in "it is more than 32 MB." When the server announces no length, Qt passes -1 as the total, which never exceeds the limit, so the check on `received` still has to do the work there.

The missing piece is a record of who aborted the reply. I mark the reply itself with a dynamic property just before aborting it. A member of the fetcher would also work, but it would have to be reset for every fetch and would change the class declaration for something that concerns a single reply. The mark on the reply goes away with the reply. The order matters: `abort()` can emit `finished()` before it returns, so the property must be set first or `onReplyFinished` would miss it. The property name is needed in two functions, so it becomes one file-local constant, because a misspelt property name would compile and silently read as false.

In `onReplyFinished` I consult the mark only when the error is `OperationCanceledError`. With the mark, the reason names the size limit; without it, the reason is "no answer for 30 seconds", computed from `kStallTimeoutMs` so that it follows the constant. An ordinary 404 still shows the server's code and phrase, and other failures still show Qt's error text. A fourth case makes the nested conditional expression hard to read, so I write it as an `if` chain. The comment beside the lambda quotes the old combined wording and has to change too.

Tests against a small local server should pin down an announced length over the limit, which must fail with the size reason before 32 MB are sent, and an oversized body with no announced length, which must give the same reason. A total of exactly 33554432 bytes must not trigger the guard, since the comparison stays strict. A silent server should yield the 30-second reason, though that test has to wait out the real timeout.

@@ -21,6 +21,13 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set to true on a reply that the size guard aborts, which tells it from one that stalled.
+constexpr char kTooLargeProperty[] = "catalogueTooLarge";
+
+} // namespace
 
 CatalogueFetcher::CatalogueFetcher(QObject* parent)
     : QObject(parent)
@@ -68,12 +75,16 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
-    // The lambda captures only the reply. Its abort ends the reply with OperationCanceledError,
-    // which onReplyFinished reports as "no answer, or more than 32 MB".
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        // A list larger than any catalogue is not read to its end.
-        if (received > VoiceCatalogue::kMaxDocumentBytes)
-            reply->abort();
+    // The lambda captures only the reply. Its abort ends the reply with OperationCanceledError, as
+    // the stall timeout does; the property tells onReplyFinished which of the two it was.
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
+        // A list larger than any catalogue is not read to its end, and not past the first progress
+        // when the server announces its size. The total is -1 when it does not.
+        if (received <= VoiceCatalogue::kMaxDocumentBytes && total <= VoiceCatalogue::kMaxDocumentBytes)
+            return;
+        // Set before the abort, which can emit finished() at once.
+        reply->setProperty(kTooLargeProperty, true);
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, &CatalogueFetcher::onReplyFinished);
 }
@@ -117,14 +128,22 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only 200 counts as success; any other status, even without a network error, is a failure.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-        // Cancellation here comes from the size guard or the stall timeout. A status of 400 or
-        // more shows the server's code and phrase, and anything else shows Qt's error text.
-        const QString reason = reply->error() == QNetworkReply::OperationCanceledError
-            ? tr("no answer, or more than %1 MB").arg(VoiceCatalogue::kMaxDocumentBytes / (1024 * 1024))
-            : status >= 400 ? tr("the server answered %1 %2")
-                                  .arg(status)
-                                  .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                            : reply->errorString();
+        // Cancellation here comes from the size guard, which marks the reply, or from the stall
+        // timeout. A status of 400 or more shows the server's code and phrase, and anything else
+        // shows Qt's error text.
+        QString reason;
+        if (reply->error() == QNetworkReply::OperationCanceledError) {
+            if (reply->property(kTooLargeProperty).toBool())
+                reason = tr("it is more than %1 MB").arg(VoiceCatalogue::kMaxDocumentBytes / (1024 * 1024));
+            else
+                reason = tr("no answer for %1 seconds").arg(kStallTimeoutMs / 1000);
+        } else if (status >= 400) {
+            reason = tr("the server answered %1 %2")
+                         .arg(status)
+                         .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        } else {
+            reason = reply->errorString();
+        }
         m_error = tr("The voice catalogue %1 cannot be fetched: %2.").arg(CatalogueAddress::shown(address), reason);
         emit finished();
         return;
